The signal-level test leans on calls that return the level or the status word itself. When such a read fails, it gives 1 for a pin and 0 for the status word, and those are exactly the values expected of a signal at rest. A broken read can therefore pass as a quiet axis. The checks of pins at rest, of servo-on and error-counter-clear outputs switched on, and of empty status words should also prove that the read succeeded. The test should also pin down what the readers report for an axis that does not exist.

The pin readers without a suffix, such as `pax_read_org_pin`, return the level as their result, so they have no room for an error code. The library documents that they return 1 when the read fails, and `pax_axis_io_status` returns 0 in the same situation. Both numbers are ordinary values: 1 is the level of a signal that nobody asserts, and 0 is the status word of an axis with nothing asserted.

That makes several present checks weaker than they look. `EXPECT_EQ(pax_read_org_pin(kConn, 2), 1)` is meant to say that the home input of axis 2 rests high, but it holds just as well if the exchange never succeeds. The same is true of the zero status words expected for axis 2 at rest, for axis 1 after the loop, and for axis 0 on the 0x132 model. On the output side, servo-on and error-counter clear are expected to read 1 after being switched on, and 1 is again the failure value.

The library already offers the way out. Each of these readers has an `_ex` form that returns a code and delivers the value through a pointer. The test uses `pax_axis_io_status_ex` once, after all the signals have been pulled low, where the word is non-zero and a failure would show anyway. The ambiguous places are the ones where the code matters, and they do without it.

I put the code check into two small helpers, `pin_level` and `status_word`. Each starts its output from a value that no check expects, calls the `_ex` form, expects code 0 and returns the value. `pin_level` takes the reader as an argument, because the pin readers share one signature. The alternative is to repeat a local variable and two expectations at every place, which would bury the interesting number. I keep the plain calls next to the new ones, since both forms are public and both deserve to be exercised.

Take the home pin of axis 2 at rest. With a working read, the plain call gives 1, and `pin_level(pax_read_org_pin_ex, kConn, 2)` gives code 0 and level 1, so both pass. If the read failed with some non-zero code, the plain call would still give 1 and the present line would still pass. Under the new lines the expectation on the code fails, and the returned level is probably still 99, which fails the comparison as well.

The status word works the same way with the other number. For axis 1 the plain call gives 0 whether the axis is quiet or the read has failed. `status_word` starts from all bits set and expects code 0, so only a successful read of an empty word passes. I add it at each of the three places where a zero status word is expected: axis 2 before any signal is pulled low, axis 1 after the loop, and axis 0 on the 0x132 model before its two signals are asserted.

The signal table needs a second function pointer, so that the loop can reach both forms of each reader. With four fields per entry, two entries no longer fit comfortably on one row, so each signal gets its own. `SIM_DSTP2` has no pin reader in the table today and gets a null in both columns. The comment above the struct has to speak of two functions instead of one.

The loop also has a gap before the variable is written. Today it pulls a signal to 0 and expects the pin to read 0, but among the pin readers only the home pin is read at rest beforehand. A reader stuck at 0 would pass for the other signals. I therefore read each pin before `set_var` and expect 1 from both forms, then expect 0 from both afterwards. Resting at 1 follows from what the test already establishes: the status word is empty at first, and each signal sets its bit only once its level is 0. I also expect the same pin of axis 1 to stay at 1, read with its code, so that a reader ignoring its axis argument is caught.

The enable word is a slightly different case, because its plain form reports a failure as 0xFFFFFFFF, which no check mistakes for a real word. Its code-returning form still deserves coverage here, since the enable settings are already in place. I read axis 1 first and expect 0, then axis 2 and expect 0x107. The order is deliberate, because it leaves 0x107 in the variable for the check that follows.

The failure values themselves should be pinned down too, because they are the reason for the helpers. The simulated board has no axis 6, so reading it is a natural failure that needs no fault injection. The plain home reader gives 1 there, the status word gives 0 and the enable word gives 0xFFFFFFFF, while each `_ex` form gives 2. The outputs must also be left alone: the pin variable keeps its 9, `wide` keeps the word from axis 2, and `enabled` keeps 0x107.

For the outputs I add the code-checked reads straight after the plain ones, while servo-on and error-counter clear of axis 5 are both switched on. The servo-enable output is expected to be 0, which differs from the failure value, so that check is already sound and stays as it is. The servo-on reader with a code inverts its level on fieldbus controllers, but the default simulated model is probably not one, so I expect 1 directly.

Nothing in the library or the simulator has to change, and every present expectation stays in place. What remains to be confirmed by a run is mostly the refusal of axis 6 by the two status-word readers. The library's documented answer is 2 for an axis beyond the controller when no extension module is present, and the default test options probably enable none.

@@ -22,6 +22,26 @@
   uint16_t state = 99;
   EXPECT_EQ(pax_get_home_result(conn, axis, &state), 0);
   return state;
+}
+
+// The form of the pin readers that returns a code and delivers the level through state.
+using PinReader = uint16_t (*)(uint16_t conn, uint16_t axis, uint16_t* state);
+
+// The plain pin readers return the level itself and 1 when the read fails, which is also the level
+// of a signal at rest. This one checks the code as well, so a failed read cannot pass for a resting
+// signal. The 99 is a level that no test expects.
+uint16_t pin_level(PinReader reader, uint16_t conn, uint16_t axis) {
+  uint16_t level = 99;
+  EXPECT_EQ(reader(conn, axis, &level), 0);
+  return level;
+}
+
+// The same for the status word: pax_axis_io_status returns 0 both for an axis with nothing asserted
+// and for a failed read.
+uint64_t status_word(uint16_t conn, uint16_t axis) {
+  uint64_t word = ~uint64_t{0};
+  EXPECT_EQ(pax_axis_io_status_ex(conn, axis, &word), 0);
+  return word;
 }
 
 // ASSERT_EQ returns only from the function it stands in. A refused write marks the test as failed,
@@ -384,20 +404,27 @@
   // pulling a signal to 0 sets its bit.
   EXPECT_EQ(pax_axis_io_status(kConn, 2), 0u);
   EXPECT_EQ(pax_read_org_pin(kConn, 2), 1);
-
-  // Ties a simulator variable to its bit in the status word and to the function that reads the
-  // pin. A null pin means that only the status bit is checked.
+  EXPECT_EQ(status_word(kConn, 2), 0u);
+
+  // Ties a simulator variable to its bit in the status word and to the two functions that read the
+  // pin: one returns the level, the other a code. Null pins mean that only the status bit is
+  // checked.
   struct Signal {
     const char* var;
     uint32_t bit;
     uint16_t (*pin)(uint16_t, uint16_t);
+    PinReader pin_ex;
   };
   const Signal signals[] = {
-      {"SIM_ALM2", 1u << 0, pax_read_alarm_pin}, {"SIM_ELN2", 1u << 1, pax_read_eln_pin},
-      {"SIM_ELP2", 1u << 2, pax_read_elp_pin},   {"SIM_EMG2", 1u << 3, pax_read_emg_pin},
-      {"SIM_ORG2", 1u << 4, pax_read_org_pin},   {"SIM_DSTP2", 1u << 5, nullptr},
-      {"SIM_INP2", 1u << 8, pax_read_inp_pin},   {"SIM_EZ2", 1u << 10, pax_read_ez_pin},
-      {"SIM_RDY2", 1u << 9, pax_read_rdy_pin},
+      {"SIM_ALM2", 1u << 0, pax_read_alarm_pin, pax_read_alarm_pin_ex},
+      {"SIM_ELN2", 1u << 1, pax_read_eln_pin, pax_read_eln_pin_ex},
+      {"SIM_ELP2", 1u << 2, pax_read_elp_pin, pax_read_elp_pin_ex},
+      {"SIM_EMG2", 1u << 3, pax_read_emg_pin, pax_read_emg_pin_ex},
+      {"SIM_ORG2", 1u << 4, pax_read_org_pin, pax_read_org_pin_ex},
+      {"SIM_DSTP2", 1u << 5, nullptr, nullptr},
+      {"SIM_INP2", 1u << 8, pax_read_inp_pin, pax_read_inp_pin_ex},
+      {"SIM_EZ2", 1u << 10, pax_read_ez_pin, pax_read_ez_pin_ex},
+      {"SIM_RDY2", 1u << 9, pax_read_rdy_pin, pax_read_rdy_pin_ex},
   };
   // Signals are pulled low one after another and stay low, so the expected word grows: 0x1, 0x3,
   // 0x7 and so on up to 0x73F. Each step therefore also checks that the earlier bits are still
@@ -405,17 +432,25 @@
   uint32_t word = 0;
   for (const Signal& s : signals) {
     SCOPED_TRACE(s.var);
+    // Read at rest first: a reader stuck at 0 would pass the checks after the write.
+    if (s.pin != nullptr) {
+      EXPECT_EQ(s.pin(kConn, 2), 1);
+      EXPECT_EQ(pin_level(s.pin_ex, kConn, 2), 1);
+    }
     set_var(kConn, s.var, 0);
     word |= s.bit;
     EXPECT_EQ(pax_axis_io_status(kConn, 2), word);
     if (s.pin != nullptr) {
       EXPECT_EQ(s.pin(kConn, 2), 0);
+      EXPECT_EQ(pin_level(s.pin_ex, kConn, 2), 0);
+      EXPECT_EQ(pin_level(s.pin_ex, kConn, 1), 1);  // the same signal of another axis
     }
   }
   uint64_t wide = 0;
   EXPECT_EQ(pax_axis_io_status_ex(kConn, 2, &wide), 0);
   EXPECT_EQ(wide, word);
   EXPECT_EQ(pax_axis_io_status(kConn, 1), 0u);  // another axis
+  EXPECT_EQ(status_word(kConn, 1), 0u);         // and its read succeeded
   ASSERT_EQ(RVPAXReadHomeState(kConn, 2, states), 0);
   // The first byte held the axis number 2 from the earlier read, so 0 can only come from this
   // call. It is the home level, pulled low in the loop.
@@ -428,12 +463,33 @@
   // Enable bits sit at the same places as the status bits: alarm gives 0x1, the limits give both
   // 0x2 and 0x4, and in-position gives 0x100, together 0x107.
   EXPECT_EQ(pax_axis_io_enable_status(kConn, 2), 0x107u);
+  uint64_t enabled = 9;
+  EXPECT_EQ(pax_axis_io_enable_status_ex(kConn, 1, &enabled), 0);
+  EXPECT_EQ(enabled, 0u);  // another axis
+  EXPECT_EQ(pax_axis_io_enable_status_ex(kConn, 2, &enabled), 0);
+  EXPECT_EQ(enabled, 0x107u);
+
+  // There is no axis 6, so every read of it fails. The plain home pin and status word then look
+  // like an axis at rest; only the code tells them apart, and the outputs keep what they held.
+  uint16_t pin = 9;
+  EXPECT_EQ(pax_read_org_pin(kConn, 6), 1);
+  EXPECT_EQ(pax_read_org_pin_ex(kConn, 6, &pin), 2);
+  EXPECT_EQ(pin, 9);
+  EXPECT_EQ(pax_axis_io_status(kConn, 6), 0u);
+  EXPECT_EQ(pax_axis_io_status_ex(kConn, 6, &wide), 2);
+  EXPECT_EQ(wide, word);
+  EXPECT_EQ(pax_axis_io_enable_status(kConn, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(pax_axis_io_enable_status_ex(kConn, 6, &enabled), 2);
+  EXPECT_EQ(enabled, 0x107u);
 
   // Outputs are the library's to drive.
   ASSERT_EQ(pax_write_sevon_pin(kConn, 5, 1), 0);
   ASSERT_EQ(pax_write_erc_pin(kConn, 5, 1), 0);
   EXPECT_EQ(pax_read_sevon_pin(kConn, 5), 1);
   EXPECT_EQ(pax_read_erc_pin(kConn, 5), 1);
+  // A failed read would give 1 in both calls as well, so the levels are read with their code too.
+  EXPECT_EQ(pin_level(pax_read_sevon_pin_ex, kConn, 5), 1);
+  EXPECT_EQ(pin_level(pax_read_erc_pin_ex, kConn, 5), 1);
   // The two writes above must change only their own outputs; this one was not written and stays 0.
   EXPECT_EQ(pax_read_sen_pin(kConn, 5), 0);
   ASSERT_EQ(pax_write_sevon_pin(kConn, 5, 0), 0);
@@ -449,6 +505,7 @@
   o.model = 0x132;
   ASSERT_TRUE(open(o));
   EXPECT_EQ(pax_axis_io_status(kConn, 0), 0u);
+  EXPECT_EQ(status_word(kConn, 0), 0u);  // an empty word, not a failed read
   set_var(kConn, "SIM_ORG0", 0);
   set_var(kConn, "SIM_ELP0", 0);
   // Home is bit 4 and the positive limit bit 2, so 0x10 + 0x4 = 0x14, the same layout as on the
